The tests cancel a download before any of the answer has arrived, but not once part of the body is on disk. TabHttp.h promises that bytes received before a cancel stay, so that a later call can resume from the file's size. Cover that case: cancel in mid-body, check that the partial file is a true start of the content, then resume to an identical file without the cancelled task calling back.

The cancellation test that ends with `EXPECT_FALSE(std::filesystem::exists(file))` covers a cancel before the answer: nothing has arrived, so there must be no file. The handler that calls `http.WaitForGate()` before `res.set_content(kFile, ...)` can produce only that situation, because it sends either nothing or the whole body. The header of `TabHttp` makes a second promise, that bytes received before a cancel stay on disk for a later resume. An implementation that deleted the file on every cancel would still pass the existing check, while players of a long download would lose what they had.

I need a server that is surely in the middle of a body when the cancel happens. A content provider can do that: it writes blocks of at most 64 KiB, and once the offset reaches half of `kFile` it calls `http.WaitForGate()` before each further write. Cancelling an ordinary download after a fixed number of frames would be simpler, but a local server may have finished by then, so the result would depend on timing. After the gate opens, the provider goes on with the rest instead of hanging up. A cancel that failed to abort the request could then show up as a complete file or as an unexpected result.

The test cannot assume how much has arrived at the cancel. With a progress interval of 0 it runs frames until the latest report is above 0, which proves that body bytes came in. It then stops the task, opens the gate and runs 50 frames with short sleeps, so that a late callback has a chance to appear. Neither `results` nor `stops` may change. The content of the file must be longer than 0 and shorter than `kFile`, and `kFile.starts_with(part)` must hold. I wrap that comparison in `EXPECT_TRUE`, so a mismatch does not print a huge string.

Suppose that 65536 bytes are on disk after the cancel. The second download passes 65536 as its start offset, and the recorded header must be exactly `bytes=65536-`. With the existing cancellation check the same steps would have nothing to resume from, since no file exists there. If an implementation dropped the partial file, reading it would give an empty string, and `ASSERT_GT(part.size(), 0u)` would stop the test before a resume from 0 could hide the mistake.

The resume goes to `/file`, which serves the same bytes and probably answers a range with the remainder, as the other resume tests rely on. The new handler therefore does not call `Record`, and the list from `Ranges()` holds just the one resume request. The final digest comparison catches wrong bytes at the join, which a size check alone could miss. `RunFramesUntil` has a frame cap, so a body that never starts to arrive fails the test instead of hanging it.

@@ -141,6 +141,17 @@
         s.Get("/gated", [this](const httplib::Request&, httplib::Response& res) {
             http.WaitForGate();
             res.set_content(kFile, "application/octet-stream");
+        });
+        // Sends the first half at once and the rest only when the test opens the gate, so a test
+        // can act while the body is surely incomplete.
+        s.Get("/half-gated", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(kFile.size(), "application/octet-stream",
+                                     [this](size_t offset, size_t length, httplib::DataSink& sink) {
+                                         if (offset >= kFile.size() / 2) http.WaitForGate();
+                                         sink.write(kFile.data() + offset,
+                                                    std::min<size_t>(length, 64 * 1024));
+                                         return true;
+                                     });
         });
         // Redirects to itself, so the client can only end by giving up on redirects.
         s.Get("/loop",
@@ -432,6 +443,32 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+// A cancel in mid-body keeps what has arrived, and the scripts resume from its size.
+TEST_F(HttpTasksTest, DownloadCancelledInMidBodyResumesToAnIdenticalFile) {
+    const std::string file = dir / "half.bin";
+    Download("/half-gated", file, ", 0, 0");
+    // The report at the send is 0, so one above 0 means that part of the body is here.
+    ASSERT_TRUE(RunFramesUntil([&] { return Eval<int>("return progress[#progress]") > 0; }));
+    env.DoString("tab:_OnLuaStop()");
+    http.OpenGate();
+    for (int i = 0; i < 50; ++i) {
+        Orvel::Engine::RunFrame(0.016f);
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_EQ(Eval<int>("return #results + stops"), 0);
+    const std::string part = ScratchDir::Read(file);
+    ASSERT_GT(part.size(), 0u);
+    ASSERT_LT(part.size(), kFile.size());
+    EXPECT_TRUE(kFile.starts_with(part));
+
+    // /file serves the same bytes and records the range.
+    Download("/file", file, ", " + std::to_string(part.size()) + ", 0");
+    ASSERT_TRUE(RunUntilResult());
+    EXPECT_EQ(Result(), "result=true webRequestResult=1");
+    EXPECT_EQ(Ranges(), std::vector<std::string>{"bytes=" + std::to_string(part.size()) + "-"});
+    EXPECT_EQ(Framework::MD5Utils::GetFileMD5(file), Framework::MD5Utils::GetMD5(kFile));
+}
+
 // Both tasks are built but not handed to Start, so stopping them has no request to abort: nothing
 // reaches the server and nothing is logged.
 TEST_F(HttpTasksTest, CancellingUnstartedTasksDoesNothing) {
